The headless replay test in RecordReplayTest passes the game's output through a pipe, and the status it asserts is the one of `cat`. A replay that writes its files and then crashes or returns an error while ending is therefore accepted. The test should check the game's own exit status while still using a pipe, and show that a refused log is seen as a failure there.

The command in this test ends in `2>/dev/null | cat > ` plus the output file, and `ASSERT_EQ(std::system(cmd.c_str()), 0)` is the check on how the run ended. A shell reports the status of the last command of a pipeline, so this value belongs to `cat`, which succeeds whenever it can copy its input. The comparisons that follow still catch a run that dies before its trace or its recording is whole. They do not catch a run that stores both and then fails. That matters here, because a headless replay ends through `EndProcess` without the normal teardown, so a fault in the last moments is exactly what this test should notice.

Suppose the game writes everything and is then killed by SIGSEGV. Under the present lines `cat` reaches the end of its input and exits with 0, `std::system` returns 0, and the assertion passes. With the new lines the shell that ran the game sees `$?` as 139, which is 128 plus signal 11. It writes that number to a status file, and the assertion compares 139 with 0 and fails. A normal run writes 0 and passes as before.

The pipe has to stay, since output that is buffered for a pipe is part of what the test covers. `pipefail` is not an option, because `std::system` uses `sh`, and not every `sh` supports it. `ChildProcess` would give the raw wait status, but its `ReadLine` gives up after a minute without a line, and a long replay in a slow build could stay silent for longer than that. I therefore group the game with an `echo $?` on the left side of the pipe and put this into a small helper, `RunThroughPipe`.

The order of events is safe. The group holds the writing end of the pipe until it exits, so `cat` cannot finish before the status file is written. The helper removes an old status file first, so a status from an earlier run cannot be mistaken for the current one. It returns an empty optional when the pipeline itself fails or when no number can be read, and that never compares equal to an expected status. The status file lies next to the output file, outside the `tmp` folder that the replay uses for its private folder.

The helper needs a check of its own, or the same mistake could return unnoticed. I replay a log whose `tessaroo` field is a list, which the game refuses with status 1, through the same helper. The present form of the command would give 0 for that log, while the helper must give 1. This run writes to `refused.txt`, so the output of the good replay stays intact for the checks that follow.

@@ -45,6 +45,21 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
     return out;
+}
+
+// Runs a shell command with its output going through a pipe into `out`. The answer is the command's own
+// exit status (128 + the signal when it was killed): the shell's status of a pipeline is only that of
+// its last command. Nullopt when the pipeline failed or left no status.
+std::optional<int> RunThroughPipe(const std::string& command, const fs::path& out) {
+    const fs::path status = out.string() + ".status";
+    fs::remove(status);
+    const std::string cmd =
+        "{ " + command + "; echo $? > " + status.string() + "; } | cat > " + out.string();
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    std::ifstream in(status);
+    int code = 0;
+    if (!(in >> code)) return std::nullopt;
+    return code;
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -320,8 +335,13 @@
     fs::create_directories(tmp);
     const std::string cmd = "TMPDIR=" + tmp.string() + " " + std::string(TESS_BINARY) + " --headless --replay " +
                             (golden / "tournament-seed11.input.jsonl").string() + " --trace " + trace.string() +
-                            " --record " + again.string() + " 2>/dev/null | cat > " + out.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            " --record " + again.string() + " 2>/dev/null";
+    ASSERT_EQ(RunThroughPipe(cmd, out), 0) << "the game's own exit status, not the pipe's";
+    // The pipe hides no failure: a log the game refuses is seen to end with its error status.
+    dir.Write("refused.jsonl", R"({"tessaroo":["input-log"],"version":1,"seed":1,"dev":true,"fps":60})");
+    const std::string refused = std::string(TESS_BINARY) + " --headless --replay " +
+                                (dir / "refused.jsonl").string() + " 2>/dev/null";
+    EXPECT_EQ(RunThroughPipe(refused, dir / "refused.txt"), 1);
     EXPECT_EQ(ReadAll(trace), ReadAll(golden / "tournament-seed11.trace.jsonl"));
     const std::vector<std::string> stored = Lines(golden / "tournament-seed11.input.jsonl"), recorded = Lines(again);
     ASSERT_EQ(recorded.size(), stored.size());
